When a server reply grows past the size limit, the reader gives it up with code 0 but loses its place in the stream. If the rest of that reply arrives later, it is read as new replies, starting mid-line. If it is already buffered, complete replies behind it vanish too. The result depends on how the bytes were split.

An oversized reply should yield one code 0 result as soon as it passes the limit. The rest of it should then be ignored, and the reply after it should come out intact. Until the oversized reply has ended, `HasPending` should answer true.

`Next` counts the bytes of the current reply in `replyBytes_`. When the count passes `kMaxReplyBytes`, it clears `pending_`, `line_`, `lineLength_`, `replyBytes_` and `reply_` and returns an empty `SmtpReply`. After that nothing remembers that the reader stopped in the middle of a reply, let alone in the middle of a line. The header promises that a reply past 256 KiB is given up as no reply, which I take to mean one result with code 0 for one oversized reply. The comment at the top of the source also says that bytes may arrive split at any point, and neither promise holds here.

There are two opposite failures. Clearing `pending_` discards whatever was buffered, and that can include the end of the oversized reply and whole replies behind it. Bytes that arrive after the clearing are treated as the start of a fresh reply, although they continue the old one. Which failure occurs depends only on where the network happened to cut the stream.

Take 262145 characters `x`, one more than the limit of 262144, followed by CRLF and then `250 OK` with its own CRLF. Fed in one piece, the present code returns code 0, clears everything, and the next call returns nothing, so the 250 is lost. If the `x` run is fed first and the rest after the code 0 result, the leftover CRLF becomes an empty line. That line ends a reply of its own with code 0, and only then does the 250 come out. With the new lines, both ways of feeding give code 0 and then 250.

A multi-line reply is worse. Suppose the line `250-SIZE 1000` with CRLF, 15 bytes in all, comes 20000 times and is followed by `250 DONE`. The limit falls after the `250-` of line 17477, and the `S` is the byte too many. If the feed ends at that `S`, the next bytes are `IZE 1000`, whose fourth character is a blank, so the present code returns a second reply with code 0. The remaining `250-SIZE` lines then form a third reply, which ends at `250 DONE` with code 250. A reply that was given up thus comes back as a success. With the new lines, `line_` still holds `250-` when the reply is given up, so the cut line counts as a continuation and everything through `250 DONE` is dropped.

So the reader has to remember that it is dropping, and it has to keep following lines until the reply really ends. I can do this without a new member, which would mean changing the header. `replyBytes_` never needs to count beyond the limit, so a value above `kMaxReplyBytes` can mark a given-up reply. `Next` first runs a loop that consumes bytes while this mark is set, and that loop resets the count when it finds the last line. `Reset` already sets `replyBytes_` to zero, so it ends the dropping as well. I say so in a comment there, because the count now carries this second meaning.

One alternative is to drop only up to the next line feed. That handles a single endless line, but in the `250-SIZE` example the following lines would still come out as a separate reply with code 250. Another is to hold back the code 0 result until the oversized reply has ended. A server that never ends its reply would then leave the caller waiting, so the result has to come as soon as the limit is passed, as it does today.

Both loops need the same rule for the last line, so I put it into a small function, `EndsReply`. The present test also checks `lineLength_ < 4`, but `line_` never holds more characters than `lineLength_` counts, so the size test on `line_` covers that case. The dropping loop does not strip a CR, and it does not have to. A bare `250` with CRLF leaves `250` and a CR in `line_`, the fourth character is not a `-`, and the line ends the reply just as it does after stripping.

The boundary needs care. A reply of exactly 262144 bytes must still be accepted, and one more byte must still trigger the result. I therefore test the count before taking the next byte and leave that byte in `pending_`. If it happens to be the line feed that ends the oversized reply, the dropping loop sees it and stops there, and the next reply is not swallowed. Had I consumed the byte while giving up, this case would need separate handling.

`HasPending` looks at `pending_`, `line_` and `reply_.lines`. Today it answers false right after a reply is given up. Between two dropped lines `pending_` and `line_` can both be empty, so I keep one empty entry in `reply_.lines` until the end is found, and the answer stays true throughout. The sender returns whatever `Next` yields straight away, and it probably treats code 0 as a failure, so it should hardly notice. Whether any caller asks `HasPending` after a code 0 result still has to be checked.

A test should feed both examples whole and in small pieces and expect the same sequence of codes each time. It should also cover a reply of exactly the limit, and one whose final line feed is the first byte over it, each followed by a normal reply. A further case should call `Reset` while a reply is being dropped and expect the next bytes to be read from a fresh start. Finally, `HasPending` should be true after the code 0 result and false once the oversized reply has ended with nothing behind it.

@@ -2,12 +2,28 @@
  * Cuts the byte stream of a mail server into replies and reads codes and extension names from
  * them. Feed appends to pending_ and Next takes it apart character by character; a half-read line
  * or reply stays in the members between calls, so the bytes may arrive split at any point.
+ * A reply over the size limit is given up at once with code 0. The rest of it is dropped as it
+ * arrives, up to and including its last line, and the next reply is read from there.
  */
 #include "contacts/mail/smtp_reply_reader.h"
 
 #include <cctype>
 
 namespace telvano::mail {
+
+namespace {
+
+// How many characters at the start of a line decide whether it ends its reply.
+constexpr size_t kMarkLength = 4;
+
+// Whether `line` is the last of its reply. Only a "-" in fourth place, as in "250-SIZE", announces
+// another line; a line too short to have a fourth character ends the reply too. A CR left at the
+// end of `line` does not change the answer.
+bool EndsReply(std::string_view line) {
+  return line.size() < kMarkLength || line[kMarkLength - 1] != '-';
+}
+
+}  // namespace
 
 bool SmtpReply::OffersExtension(std::string_view keyword) const {
   for (size_t i = 1; i < lines.size(); ++i) {
@@ -42,6 +58,8 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// With replyBytes_ back at 0 this also ends the dropping of a given-up reply: whatever is fed next
+// starts a new one.
 void SmtpReplyReader::Reset() {
   pending_.clear();
   used_ = 0;
@@ -52,18 +70,35 @@
 }
 
 std::optional<SmtpReply> SmtpReplyReader::Next() {
+  // A count above the limit marks a reply that was given up. Its remaining lines are followed only
+  // to find the last one, so no more of them is collected than EndsReply looks at.
+  while (replyBytes_ > kMaxReplyBytes && used_ < pending_.size()) {
+    char c = pending_[used_++];
+    if (c != '\n') {
+      if (line_.size() < kMarkLength) line_.push_back(c);
+      continue;
+    }
+    bool last = EndsReply(line_);
+    line_.clear();
+    if (last) {
+      reply_ = {};
+      replyBytes_ = 0;
+    }
+  }
   while (used_ < pending_.size()) {
-    char c = pending_[used_++];
-    if (++replyBytes_ > kMaxReplyBytes) {
-      // A flood that never ends a reply: give it up and drop the rest.
-      pending_.clear();
+    if (replyBytes_ == kMaxReplyBytes) {
+      // One byte too many. Give the reply up now, as its end may never come, and leave this byte
+      // and those after it to the loop above. line_ stays, as the cut line may be a "250-" one.
+      ++replyBytes_;
+      lineLength_ = 0;
+      reply_ = {};
+      reply_.lines.emplace_back();  // keeps HasPending true until the reply has ended
+      pending_.erase(0, used_);
       used_ = 0;
-      line_.clear();
-      lineLength_ = 0;
-      replyBytes_ = 0;
-      reply_ = {};
       return SmtpReply{};
     }
+    char c = pending_[used_++];
+    ++replyBytes_;
     if (c != '\n') {
       if (line_.size() < kMaxLineLength) line_.push_back(c);
       ++lineLength_;
@@ -72,9 +107,7 @@
     // In a truncated line a CR at the end of line_ is text from its middle, not part of the line
     // end, so it stays.
     if (!line_.empty() && line_.back() == '\r' && lineLength_ <= kMaxLineLength) line_.pop_back();
-    // For "250" with CRLF lineLength_ is 4, as it counts the CR, while line_ holds 3 characters;
-    // the size test keeps line_[3] in range.
-    bool last = lineLength_ < 4 || line_.size() < 4 || line_[3] != '-';
+    bool last = EndsReply(line_);
     if (reply_.lines.size() < kMaxKeptLines) reply_.lines.push_back(line_);
     if (last) reply_.code = LeadingNumber(line_);
     line_.clear();
